In the WebSocket link tests, the fixture's open() takes any single connection held by the peer as proof that the new link is up. When a test opens a link right after dropping another, the peer may still count the old one. open() can then return before the peer holds the new link, and the peer's next frame or cut goes to the wrong connection. open() should return a link only when it is the connection the peer counts, and fail clearly if an earlier one lingers. Cover links opened back to back, over TCP and over TLS.

The fixture's open() runs WebSocketLink::open, then polls the peer until frames().open == 1 and returns the link. The condition is a bare count, so it says that the peer holds one connection, not which one. That is enough when the peer starts from zero connections. It is ambiguous when an earlier link has just been dropped, because destroying a WebSocketLink resets its connection on the station's side only, and the peer has to notice the reset before its count goes down.

The ambiguity matters because the peer's commands, such as ws_send and ws_drop, name no connection. They probably act on whatever the peer holds at that moment. If open() returns while the count of 1 still stands for the old connection, the next command can reach the old connection and miss the new one. The test then waits for something that never arrives on its link, and it fails in a way that looks like a fault in the link itself. Whether the peer can really answer an upgrade before counting the connection depends on its own code, which I still have to check. The fixture should not rest on that order in any case.

Take a link dropped at the end of one loop pass and another opened at the start of the next. Suppose the peer still counts the old connection and has not yet registered the new one. At present the first poll reads 1, the condition holds, and open() returns at once with the wrong connection counted. With the new code, open() first polls for 0, so a count of 1 keeps it waiting. Only when the count has reached 0 does it start the opening, and the later count of 1 can only be the new link. If the peer had already registered both connections, the present code would read 2 and wait correctly, so the fault depends on timing.

The file already works around this in places. The host name test, the pong test and the cancelled reader test each call ws_drop and then wait for a count of 0 before going on. Repeating that at the end of every loop would work, but each new test would have to remember it, and forgetting it would give only an occasional failure. Putting the wait at the head of open() protects every caller of the fixture's function. The accepted counter in FakeFrames is another candidate, but an accepted count that has advanced beside an open count of 1 still leaves room for the old connection if the peer updates the two at different moments. Starting from zero leaves no such room.

Since the same poll is now needed for 0 and for 1, I give it one small static helper, peer_holds, which takes the expected count. The three existing waits for 0 use it too and stay as assertions, so those tests check exactly what they check today. In the host name test this wait also has to stay for its own sake, because the refused case calls WebSocketLink::open directly and does not pass through the fixture's open().

If the count never reaches 0, open() records a failure saying that the peer still holds an earlier link and returns nullptr, just as it already does when the opening fails. FakeCop::wait_until gives up after 20 seconds by default, so this cannot hang. The cost is that open() can no longer be used to hold two links at once. The present condition of exactly one open connection already rules that out, so no working use is lost.

The new test should pin the back-to-back case directly. For both ways() entries it opens five links in turn, has the peer send a text that is different for each, such as "ws 1" and then "ws 2", and expects that text as the first item read. The link simply goes out of scope at the end of each pass, with no ws_drop and no wait in the test body. That leaves the separation between links to open() alone.

The test cannot force the bad timing, so a pass under the present code would prove little. It does exercise the sequence ten times, and it also covers the move from the last TCP link to the first TLS link. Comparing the text as well as the kind makes sure that the item is the one sent for this link.

@@ -55,8 +55,18 @@
     peer_->add_user("op", "pw", "tok-A1", testing::fake_profile_json("U1", "op"));
   }
 
-  // The link to url, once the peer holds it open.
+  // Waits until the peer counts that many WebSockets open: whether it came to that.
+  static bool peer_holds(int links) {
+    return FakeCop::wait_until([links] { return peer_->frames().open == links; });
+  }
+
+  // The link to url, once the peer holds it open. The peer notices a dropped link only after a
+  // while: the opening waits for that first, so that the one link it then counts is this one.
   std::unique_ptr<WebSocketLink> open(const std::string& url) {
+    if (!peer_holds(0)) {
+      ADD_FAILURE() << "the peer still holds an earlier link";
+      return nullptr;
+    }
     auto tls = build_tls_config(TrustSources{{peer_->ca_file()}, {}});
     EXPECT_TRUE(tls.ok());
     auto link = runtime_.run(WebSocketLink::open(url + "?token=tok-A1", *tls, 10s));
@@ -64,7 +74,7 @@
       ADD_FAILURE() << link.error().chain();
       return nullptr;
     }
-    EXPECT_TRUE(FakeCop::wait_until([] { return peer_->frames().open == 1; }));
+    EXPECT_TRUE(peer_holds(1));
     return std::move(link).value();
   }
 
@@ -113,7 +123,7 @@
     if (c.opens) {
       EXPECT_NE(open(url), nullptr);
       peer_->ws_drop();
-      ASSERT_TRUE(FakeCop::wait_until([] { return peer_->frames().open == 0; }));
+      ASSERT_TRUE(peer_holds(0));
     } else {
       auto link = runtime_.run(WebSocketLink::open(url + "?token=tok-A1", *tls, 10s));
       ASSERT_FALSE(link.ok());
@@ -210,7 +220,7 @@
       co_await (link->read_into(queue) || exchange());
     }());
     peer_->ws_drop();
-    ASSERT_TRUE(FakeCop::wait_until([] { return peer_->frames().open == 0; }));
+    ASSERT_TRUE(peer_holds(0));
   }
 }
 
@@ -245,7 +255,28 @@
     // A reader left waiting ends with the connection.
     peer_->ws_drop();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(FakeCop::wait_until([] { return peer_->frames().open == 0; }));
+    ASSERT_TRUE(peer_holds(0));
+  }
+}
+
+// Links opened back to back, each dropped without waiting for the peer to notice: what the peer
+// sends once a link is open reaches that link.
+TEST_F(WebSocketLinkTest, AFrameReachesTheLinkOpenedRightBehindADroppedOne) {
+  for (const Way& way : ways()) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string text = std::string(way.name) + " " + std::to_string(n);
+      SCOPED_TRACE(text);
+      auto link = open(way.url);
+      ASSERT_NE(link, nullptr);
+      peer_->ws_send(text);
+      FrameQueue queue;
+      const IncomingFrame first = runtime_.run([&]() -> asio::awaitable<IncomingFrame> {
+        auto taken = co_await (link->read_into(queue) || queue.next());
+        co_return std::get<1>(std::move(taken));
+      }());
+      EXPECT_EQ(first.kind, IncomingFrame::Kind::text);
+      EXPECT_EQ(first.text, text);
+    }
   }
 }
 
